In upperClickSetsUpperBead, each click on an upper slot joins UpperArray with a hand-written item suffix, and the right click also drops to a raw QTest::mouseClick call. Let upper slots be clicked by column and item, as lower slots are pressed, so the test reads plainly. Keep its checks unchanged.

The fixture already has pressLower, which takes a column, an item and an optional button, and builds the control name itself. Upper slots have no counterpart. In upperClickSetsUpperBead, four left clicks pass UpperArray(k) joined with "(5)" or "(0)" to click, and the right click on column 0 calls QTest::mouseClick on control(...) directly, because click always sends Qt::LeftButton. The same naming rule is therefore written out five times in one test, and the one case where the button matters looks different from the others.

I want a small helper next to pressLower with the same parameter order and the same left-button default. It has to send a full click, not a lone press, since these slots are worked by a press and a release, and the present lines use mouseClick for both buttons. Giving click a button parameter would tidy the right click, but the name joining would remain. Merging the upper slots into pressLower would blur the difference between a press and a click, so I keep the two apart.

The name must still come from UpperArray, because column 9 breaks the pattern: its array is pic95, with a lower-case p, while column 2 gives Pic25. With column 2 and item 5, the present expression gives "Pic25(5)", and the helper gives the same string by formatting the item into "(%1)" and appending it. With column 9 and item 5, both give "pic95(5)". The arg call applies only to the suffix, so the array name passes through untouched.

The sequence of events and the expected frame digits stay as they are: 0000000800 after each of the first two clicks, 0000000300 after item 0, and 5000000300 after column 9. The final check still pins down that a right click on column 0 leaves 5000000300, now with Qt::RightButton as the visible difference in the call. No new case is needed, because those five comparisons already exercise the helper with both items, both buttons and the irregular column.

@@ -80,6 +80,11 @@
     void pressLower(int k, int item, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(control(QString("Pic%1(%2)").arg(k).arg(item)), button);
     }
+    // Sends a whole click, press and release, because the upper slots answer to clicks. The item is
+    // 0 or 5.
+    void clickUpper(int k, int item, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(control(UpperArray(k) + QString("(%1)").arg(item)), button);
+    }
     void click(const QString &name) { QTest::mouseClick(control(name), Qt::LeftButton); }
     bool hintsVisible(bool visible) const;
     QString frameDigits() const { return ctallix::test::FrameDigits(*form_); }
@@ -234,16 +239,16 @@
     // Clicking item 5 of the upper slots adds the five-bead, so 3 becomes 8. A second click leaves
     // 8, and item 0 takes the five-bead away again.
     pressLower(2, 3);
-    click(UpperArray(2) + "(5)");
+    clickUpper(2, 5);
     QCOMPARE(frameDigits(), QString("0000000800"));
-    click(UpperArray(2) + "(5)");
+    clickUpper(2, 5);
     QCOMPARE(frameDigits(), QString("0000000800"));
-    click(UpperArray(2) + "(0)");
+    clickUpper(2, 0);
     QCOMPARE(frameDigits(), QString("0000000300"));
-    click(UpperArray(9) + "(5)");
+    clickUpper(9, 5);
     QCOMPARE(frameDigits(), QString("5000000300"));
     // A right click is not a click.
-    QTest::mouseClick(control(UpperArray(0) + "(5)"), Qt::RightButton);
+    clickUpper(0, 5, Qt::RightButton);
     QCOMPARE(frameDigits(), QString("5000000300"));
 }
 
